Simplify how the EGL layer tracks and uses its display. Today the setup result is stored twice, as a display and as a separate ok flag that must agree with it. The setup function mixes finding the display, checking its extensions and cleaning up. Context creation, MakeCurrent and CurrentContext each repeat the desktop GL binding, and they convert context handles that need no conversion. Keep one record of whether setup succeeded, give the setup steps clear boundaries, and state the per-thread binding rule once. Callers must see the same results as before, including when no display is available.

The state of this layer holds a display, an ok flag and the table of entry points. The setup function assigns s.display and s.ok on two consecutive lines at its very end, and every earlier return leaves both at their defaults, EGL_NO_DISPLAY and false. The flag therefore carries no information that the display does not already carry. Anyone who changes the setup still has to keep the two in step, and anyone who reads the code has to check that they are.

The setup function also does several jobs in one run of early returns. It asks for the client extensions, fetches eglGetPlatformDisplayEXT, obtains a display, initializes it, checks the display extensions, binds the API and looks up the entry points. Only failures after eglInitialize need eglTerminate, but that boundary sits in the middle of a long function. The final condition joins a negated local, a negated extension check, a negated bind and a negated lookup, so the reader has to invert it to learn what is actually required.

The third repetition is in the public functions. CreateContext, MakeCurrent and CurrentContext each call eglBindAPI(EGL_OPENGL_API) after making sure that a display exists. Two of these places carry a comment that gives part of the reason: one says that the binding belongs to the calling thread, the other that EGL releases the context of the API bound to the thread. CurrentContext has the same call without any explanation. This is one rule, and it should be written down once.

I start by removing ok and letting the display answer the question. This is safe because s.display is assigned only after every requirement has passed. A display that was obtained but failed a check stays in the local d, is terminated, and never reaches the state. I put that condition in a comment on the member, because the meaning of the field now depends on it. Open then returns s.display != EGL_NO_DISPLAY, which is true in exactly the cases where s.ok was true.

Next I split the setup along its natural boundary. surfacelessDisplay covers everything before initialization and returns EGL_NO_DISPLAY when the platform extension or the entry point is missing. supportsContexts takes an initialized display and states the requirements positively: one of the two no-config extensions, surfaceless contexts, and a successful bind of desktop GL. What remains in open is short enough that the pairing of eglInitialize and eglTerminate can be seen at a glance. The order of the checks is unchanged, so lookUpEntries still runs last and only after the bind succeeds. The major and minor variables are filled but not used, and eglInitialize accepts null pointers for them, so they can go.

For the thread binding I add bindDesktopGl, which reads the display, binds desktop GL if there is a display, and returns that display. Returning it makes the helper hard to misuse: the calls that depend on the binding take their display from the function that performs it. I considered having the helper call Open itself, which would remove one more line from CreateContext. That would make MakeCurrent and CurrentContext start the setup, whereas today they only look at its result. A query for the current context should not initialize EGL, so CreateContext keeps its own call to Open.

Another option is to keep ok and only extract the bind. That would be smaller, but the helper would then check one field and return the other, which spreads the duplicated state a little further. An owning wrapper around the display, with a destructor that calls eglTerminate, would also tidy the failure path. It would raise the question of when the process-wide display is torn down, and there is only one failure branch to cover, so I leave that idea alone.

The handle conversions can go as well. EGLContext is a typedef for void*, and EGL_NO_CONTEXT is the null value of that type. The expression c == EGL_NO_CONTEXT ? nullptr : c therefore returns c in both cases, and the static_cast on the way into EGL changes nothing. CreateContext can return the result of eglCreateContext directly, and MakeCurrent can pass context straight through, where null already means no context.

Two inputs show that the results hold. Suppose setup has failed and a caller asks for MakeCurrent(nullptr). At present state().ok is false, so the function returns context == nullptr, which is true; a non-null pointer gives false. With the new lines bindDesktopGl returns EGL_NO_DISPLAY without binding anything, and the same comparison gives true and false again. Now suppose the display reports only "EGL_KHR_no_config_context". At present noConfig is true, but EGL_KHR_surfaceless_context is missing, so d is terminated and ok stays false. With the new lines supportsContexts returns false, d is terminated, and s.display stays EGL_NO_DISPLAY, so Open answers false in both versions.

DestroyContext needs separate care. It checks ok but does not bind the API, because it names the context explicitly. I keep it that way and read the display from the state directly, so that destroying a context does not alter the calling thread's API binding as a side effect. The threading picture is otherwise the same: std::call_once still guards the setup, and the functions that read ok without going through Open now read the display in the same plain way.

The callers need no change. The context code passes either a stored handle or nullptr to MakeCurrent, tests the boolean result, and uses CreateContext and DestroyContext with the same void* values. The availability check combines its own flag with Open. All signatures and return values stay as they are. The comment at the top of the source does need a correction, since it says that three functions look at the ok flag, and so does the remark beside eglTerminate that ok stays false.

A test should pin down the behaviour without a display first: MakeCurrent(nullptr) succeeds, MakeCurrent with a non-null pointer fails, CurrentContext is null, and none of these calls starts the setup. On a machine with a usable EGL, it should create a context, make it current and check that CurrentContext returns the same pointer, then release it and check for null. Repeating this on a second thread, or after binding a different API on the same thread, would cover the rule that bindDesktopGl now holds. The setup failures are harder to reach, because they depend on the installed EGL, so the unchanged order of the checks matters most there.

@@ -1,7 +1,7 @@
 /*
  * Opens one windowless EGL display for the process and makes, binds and destroys desktop GL
  * contexts on it. CreateContext goes through Open, which does the setup once; DestroyContext,
- * MakeCurrent and CurrentContext only look at the ok flag that setup leaves behind. The entry
+ * MakeCurrent and CurrentContext only look at the display that setup leaves behind. The entry
  * table is filled in the same pass, so it is ready whenever a context exists.
  */
 #include "egl.h"
@@ -16,8 +16,9 @@
 namespace {
 
 struct State {
+    // Set only after every requirement is met, so a display found here is one that can be used;
+    // EGL_NO_DISPLAY before setup and after a failed one.
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool ok = false;
     Entry gl{};
 };
 
@@ -56,30 +57,46 @@
            lookUp(e.blitFramebuffer, "glBlitFramebuffer") && lookUp(e.bindBuffer, "glBindBuffer");
 }
 
-void open(State& s) {
+// The display of the surfaceless platform, not yet initialized; EGL_NO_DISPLAY when this EGL does
+// not offer one.
+EGLDisplay surfacelessDisplay() {
     // With no display this asks for the client extensions; an EGL that cannot answer returns null,
     // which hasExtension takes as not found.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return;
+    if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return;
-    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return;
+    if (!getDisplay) return EGL_NO_DISPLAY;
+    return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whether an initialized display takes desktop GL contexts that have neither config nor surface.
+bool supportsContexts(EGLDisplay d) {
     const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-    bool noConfig = hasExtension(ext, "EGL_KHR_no_config_context") ||
-                    hasExtension(ext, "EGL_MESA_configless_context");
-    if (!noConfig || !hasExtension(ext, "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API) || !lookUpEntries(s.gl)) {
-        // The display was initialized above, so it is given back when a requirement fails; ok
-        // stays false.
+    return (hasExtension(ext, "EGL_KHR_no_config_context") ||
+            hasExtension(ext, "EGL_MESA_configless_context")) &&
+           hasExtension(ext, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API);
+}
+
+void open(State& s) {
+    EGLDisplay d = surfacelessDisplay();
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return;
+    if (!supportsContexts(d) || !lookUpEntries(s.gl)) {
+        // The display was initialized above, so it is given back when a requirement fails; the
+        // state keeps EGL_NO_DISPLAY.
         eglTerminate(d);
         return;
     }
     s.display = d;
-    s.ok = true;
+}
+
+// Binds desktop GL on the calling thread and returns the display; without a display it binds
+// nothing and returns EGL_NO_DISPLAY. The binding belongs to the thread, and EGL creates, releases
+// and reports contexts of the API bound there, so calls that depend on it get the display here.
+EGLDisplay bindDesktopGl() {
+    EGLDisplay d = state().display;
+    if (d != EGL_NO_DISPLAY) eglBindAPI(EGL_OPENGL_API);
+    return d;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     State& s = state();
     // Threads arriving together wait for the first one, and a failed attempt is not repeated.
     std::call_once(once, [&s] { open(s); });
-    return s.ok;
+    return s.display != EGL_NO_DISPLAY;
 }
 
 const Entry& Gl() {
@@ -98,34 +115,27 @@
 
 void* CreateContext() {
     if (!Open()) return nullptr;
-    // The API binding belongs to the calling thread.
-    eglBindAPI(EGL_OPENGL_API);
     const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(state().display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    return c == EGL_NO_CONTEXT ? nullptr : c;
+    // EGL_NO_CONTEXT is a null pointer, so a failure needs no translation.
+    return eglCreateContext(bindDesktopGl(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
 }
 
 void DestroyContext(void* context) {
-    if (context && state().ok) eglDestroyContext(state().display, static_cast<EGLContext>(context));
+    EGLDisplay d = state().display;
+    if (context && d != EGL_NO_DISPLAY) eglDestroyContext(d, context);
 }
 
 bool MakeCurrent(void* context) {
+    EGLDisplay d = bindDesktopGl();
     // Without a display nothing can be current, so a request for none succeeds and one for a
     // context fails.
-    if (!state().ok) return context == nullptr;
-    // EGL releases the context of the API bound to the thread, so desktop GL has to be bound even
-    // when the request is for none.
-    eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(state().display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT) != EGL_FALSE;
+    if (d == EGL_NO_DISPLAY) return context == nullptr;
+    return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
 }
 
 void* CurrentContext() {
-    if (!state().ok) return nullptr;
-    eglBindAPI(EGL_OPENGL_API);
-    EGLContext c = eglGetCurrentContext();
-    return c == EGL_NO_CONTEXT ? nullptr : c;
+    return bindDesktopGl() == EGL_NO_DISPLAY ? nullptr : eglGetCurrentContext();
 }
 
 }  // namespace plat::wgl::egl
